When a Read press cannot write to the command channel, for instance because the disk is full, the user is told nothing, and the selected files or scripts still count as sent. The user should get one error message per press with the system's reason, the number of selected names that did not go out and the first of them. The returned count should cover only lines written whole. After a failed write no further name should be sent, but the closing refresh line should still be tried. A press whose names were lost this way must not also claim that nothing was selected.

Channel_Write is where the failure disappears. It repeats write for partial writes and for EINTR, but when write gives zero or a negative result it simply returns, with a comment that nothing else can be done there. That is true of the helper itself, but its void return type means that its caller cannot do anything either. Browse_Send_Block calls it for each line and then runs count++ whatever happened, so the count is really the number of lines attempted.

Take two selected files, /d/a.dcm and /d/b.dcm, and a channel on a full disk where every write fails with ENOSPC. At present all four lines of the block are lost, Browse_Send_Block returns 2, and the press ends like a successful one. With the new lines the first failure is kept, both names are counted as unsent, the result is 0, and one error says that 2 selected files were not sent, with the system's text for ENOSPC and /d/a.dcm as the first name.

The smallest useful step is to let Channel_Write return 0 or an errno value. I return the number instead of leaving it in the global errno, because later calls, including the write of the closing line, can overwrite the global before the message is formed. A write that returns 0 for a non-empty request sets no errno, so I map that case to EIO; otherwise the message could show an unrelated reason. Util_Errno_Text already turns the number into text.

I could report from inside Channel_Write, but it does not know what a line means, and a full disk would then give one box per line. Tell_Held_Back already sets the pattern for this pane: one box per press, however many names are affected. I follow it with a sibling, Tell_Write_Failed, which Browse_Send_Block calls once after the block. It goes through MSG_ERROR as well, and it passes the name through Shown_Name, so the path is cleaned for display in the same way.

After the first failure I stop sending names. A partial write can leave the beginning of a read line in the file, and if space becomes free a moment later, the next read line would be appended directly to that fragment. Suppose the line for /d/a.dcm stops after 10 bytes: the present loop goes on to the line for /d/b.dcm, and if that write succeeds, the two run together. With the new lines /d/b.dcm is not attempted and is counted as unsent. The loop itself still runs to the end, so a later name with a double quote or a line break still gets its own warning and is not mixed up with the write failure.

The closing "refresh: enable" line is different. If "refresh: disable" went out and a read line then failed, skipping the enable would probably leave the reading program with its refresh switched off. The present code attempts that line unconditionally on a channel, and I keep that. Its result only becomes the reported error when nothing failed earlier, so the message always gives the first cause.

There is also the case where only a refresh line fails. Every name may have gone out, or nothing was selected at all, so a message about unsent files would be wrong. When no name is unsent, the failed line must have been one of the two refresh lines, and the message says exactly that.

Correcting the count has a side effect in Browse_Win_Menu_Button, which takes a result of 0 to mean that nothing was selected. With the full disk above it would show the write error and then "No image selected !", which is false. The writers are called from outside with a plain count as their result, so I do not want to introduce negative values. Instead, Browse_Send_Block records the number of lost names in Lost_Names, and both branches of the button check it. The button clears it before sending, because a writer may return before it reaches Browse_Send_Block, and an old value would then suppress a correct message. If nothing is selected, Lost_Names stays 0 and the "No image selected !" or "No script selected !" report still appears.

Without a channel, no write takes place, error stays 0 and every line is reported and counted as before. One thing still has to be checked outside this code: the selection is probably cleared after a Read, keeping only names that cannot be sent, so a user may have to select the unsent files again. That is why the message names the first one.

A test can use /dev/full as the channel on Linux, since each write to it fails with ENOSPC. With two files selected, Browse_File_Send_Read should return 0 and the message hook should see a single MSG_ERROR that starts with the number 2. A Read press on the same channel should return 2 without the "No image selected !" report. With an ordinary file as the channel, the counts and the bytes written should be as they are now.

@@ -19,6 +19,8 @@
 Button Close_Button;
 Button Read_Button;
 uint8_t Menu_Ready = 0;
+// Selected names the last block did not send because a write to the channel failed.
+int Lost_Names = 0;
 
 // Lays one button out and labels it (NULL keeps the label it has).
 void Menu_Button_Place(Button& button, HWND pane, int16_t x, int16_t w, int16_t h,
@@ -41,8 +43,9 @@
 }
 
 // Lines go to the file as the CR LF text lines the reading program expects, each with one
-// write (repeated only for a partial write), so that a reader never sees half a line.
-void Channel_Write(int channel, const std::string& line)
+// write (repeated only for a partial write), so that a reader never sees half a line unless the
+// write fails midway. 0 when the whole line went out, else the error number of the failure.
+int Channel_Write(int channel, const std::string& line)
 {
   std::string bytes;
   bytes.reserve(line.size() + 1);
@@ -57,9 +60,10 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;  // the reader is gone or the disk is full: nothing else can be done here
+      return n < 0 ? errno : EIO;  // the disk is full, say: the caller tells the user
     done += (size_t)n;
   }
+  return 0;
 }
 
 // A name shown on one line, its line breaks marked where they stand: the list draws them as a
@@ -91,13 +95,33 @@
                  held, kind, shown);
 }
 
+// One box per press as well, for a block that did not go out whole. With no name unsent, the
+// line that failed was one of the two refresh lines.
+void Tell_Write_Failed(int error, int unsent, const char* kind, const char* first)
+{
+  const char* reason = Util_Errno_Text(error);
+  if (unsent == 0) {
+    Util_Message(Main_Hwnd, MSG_ERROR,
+                 "A refresh line was not sent: writing to the command channel failed: %s", reason);
+    return;
+  }
+  char shown[MAX_PATH];
+  Shown_Name(shown, sizeof shown, first);
+  Util_Message(Main_Hwnd, MSG_ERROR,
+               "%d selected %s%s not sent: writing to the command channel failed: %s (%s%s)",
+               unsent, kind, unsent == 1 ? " was" : "s were", reason,
+               unsent == 1 ? "" : "the first: ", shown);
+}
+
 // Sends one block naming the paths ("read: <kind> \"<path>\"<tail>" each); without a channel
-// each line is reported instead. Returns the number of read lines.
+// each line is reported instead. After a failed write no further name is sent. Returns the
+// number of read lines sent whole (or reported).
 int Browse_Send_Block(int channel, const std::vector<const char*>& paths, const char* kind,
                       const char* tail)
 {
-  if (channel >= 0)
-    Channel_Write(channel, "refresh: disable\n");
+  int error = channel >= 0 ? Channel_Write(channel, "refresh: disable\n") : 0;
+  int unsent = 0;
+  const char* first_unsent = nullptr;
   int count = 0;
   int held = 0;
   const char* first_held = nullptr;
@@ -116,16 +140,28 @@
     }
     // Built whole, however long the path, so that a long name is never cut short.
     std::string line = std::string("read: ") + kind + " \"" + path + "\"" + tail + "\n";
-    if (channel >= 0)
-      Channel_Write(channel, line);
-    else
+    if (channel < 0)
       Util_Message(Main_Hwnd, MSG_REPORT, "%s", line.c_str());
+    else if (error == 0)  // after a failure the line could land behind half of another
+      error = Channel_Write(channel, line);
+    if (error != 0) {
+      if (unsent++ == 0)
+        first_unsent = path;
+      continue;
+    }
     count++;
   }
-  if (channel >= 0)
-    Channel_Write(channel, "refresh: enable\n");
+  if (channel >= 0) {
+    // Tried after a failure too, so that the reading program is not left with its refresh off.
+    int enable_error = Channel_Write(channel, "refresh: enable\n");
+    if (error == 0)
+      error = enable_error;
+  }
+  Lost_Names = unsent;
   if (held > 0)
     Tell_Held_Back(held, kind, first_held);
+  if (error != 0)
+    Tell_Write_Failed(error, unsent, kind, first_unsent);
   return count;
 }
 }  // namespace
@@ -181,11 +217,12 @@
   if (Read_Button.Select(TOOLS_EVENT_DOWN) == 0)
     return 1;
   Menu_Button_Press(Read_Button, 1);
+  Lost_Names = 0;  // a writer with no list at all sends no block
   if (Browse_Mode == 0) {
-    if (Browse_File_Send_Read(channel) == 0)
+    if (Browse_File_Send_Read(channel) == 0 && Lost_Names == 0)
       Util_Message(Main_Hwnd, MSG_REPORT, "No image selected !");
   } else if (Browse_Mode == 1) {
-    if (Browse_Script_Send_Read(channel) == 0)
+    if (Browse_Script_Send_Read(channel) == 0 && Lost_Names == 0)
       Util_Message(Main_Hwnd, MSG_REPORT, "No script selected !");
   }
   Menu_Button_Press(Read_Button, 0);
